The data-file fuzz target passes on reads and saves that are wrong. For demo.bin it checks only the size of the saved file, never that the saved records read back the same. For config.bin it accepts the default in place of a valid stored mode or scale, and it does not check that fields missing from a short file get their defaults. For all three files, a read that leaves old member values in place can pass unnoticed. Each input should be judged on its own bytes, with exact expected values after the first read and again after saving and rereading.

The three functions `score`, `demo` and `config` share one plan: write the input to disk, let the director read it, compare the members, save them, and look at the result. The comparisons are not equally strict. A fuzz target is only as good as its checks, because a wrong read that no check notices is just another passing input.

The clearest gap is in `demo`. After `writeDemoFile` it checks that the file is `record * TOTAL_DEMO_DATA` bytes long and stops there. Take the six-byte content 01 00 00 00 00 01, which fills the first record. A writer that stored 12000 zero bytes would satisfy the size check, and the lost record would go unseen. With the reread and the second comparison, record 0 is still expected to be 01 00 00 00 00 01, so the zeros trap.

The `config` checks are loose in another way. When the mode differs from the stored word, they only ask that it equals `DEFAULT_FULLSCREEN_MODE`, without asking whether the stored word was acceptable. Take the content 01 00 00 00 02, which is `SDL_WINDOW_FULLSCREEN` and scale 2. If the reader wrongly produced mode 0 and scale 3, both conditions would find the defaults and pass, and the round trip would then preserve the wrong pair. The new expectation is exactly mode 1 and scale 2, so that result traps at the first comparison.

Short config files are checked even less. With a single content byte, both the `size >= 4` and the `size >= 5` conditions are false, so the only demands left are that the mode is one of the three accepted values and that the scale lies between `WINDOW_SIZE_MIN` and `WINDOW_SIZE_MAX`. If an earlier input had left scale 4 behind and the read failed to reset it, that 4 would pass. The new code expects mode 0 and scale 3 here, because a missing field means its default.

That example also shows the third problem, which affects all three files: the director lives across inputs, so its members still hold whatever the last read stored. The second read in `score` and `config` is weaker still, because the members already hold the expected values before it starts. A read that returned true and touched nothing would pass. A fault that depends on leftovers from a previous input may also fail to reproduce when the failing input is replayed alone.

I therefore overwrite the members with a fixed byte pattern before every read, in one small helper per file that then performs the read and checks its result. I chose 0xA5 because it is neither zero nor, in the config, an acceptable value: the mode becomes 0xA5A5A5A5 and the scale 165, and both fail the exact comparison if a read leaves them alone. This asks nothing new of the game, since the director's `read*` functions are declared to set the members' defaults first.

Making a new `GameDirector` for each input would also remove the leftovers. However, it would repeat the whole construction for every input, and it would not help the second read, which would still find the right answers in memory. Comparing the saved file byte for byte would catch a bad writer, but it would put a second description of the format into the target. Rereading over spoiled members tests the saving and the reading together, using the reader whose result has just been compared with the input.

For the config I compute the expected mode and scale from the bytes before the read. The mode is the stored word if at least four bytes exist and the word is 0, `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_FULLSCREEN_DESKTOP`; otherwise it is the default. The scale is the fifth byte if it exists and lies in the window range; otherwise it is the default. The two are independent, so a bad mode must not cost a good scale. The old range checks become redundant, because both expected values are always acceptable ones.

For the demo, the comparison loop moves unchanged into its own function so that it can run after both reads. Its rule stays the same: a record counts only when all its bytes are present, and a cut or missing record is expected to be zeros. The score expectations also stay as they are, with a cut word giving 0. One limit remains for these two files: an input that itself contains 0xA5 bytes can coincide with the pattern at those positions. Other inputs do not have that coincidence, so I accept it.

Inputs worth keeping in the corpus are an empty content for each file, a config of one to three bytes, one of exactly four bytes, one with each accepted mode, one with a bad mode and a good scale, and a demo that ends inside a record. I still have to run the target on them. The stricter config expectations follow the rule that acceptable values are kept and the rest become defaults, and a trap there would probably point at the reader.

@@ -41,44 +41,75 @@
     return v;
 }
 
+// The director lives across inputs and a save leaves its members as they are, so every read starts
+// from members filled with this byte: one that a read leaves alone is then noticed. It is no
+// default of any field, and no value that the config accepts.
+const int STALE_BYTE = 0xA5;
+
+void readScoreAnew() {
+    std::memset(director->mScoreDataFile, STALE_BYTE, sizeof director->mScoreDataFile);
+    check(director->readScoreFile());
+}
+
 void score(const uint8_t* data, size_t size) {
     writeFile(dataDir + "/score.bin", data, size);
-    check(director->readScoreFile());
+    readScoreAnew();
     Uint32 expected[TOTAL_SCORE_DATA];
     for (size_t w = 0; w < TOTAL_SCORE_DATA; w++)
         expected[w] = size >= 4 * (w + 1) ? le32(data, size, 4 * w) : 0;  // a cut word is not read
     check(std::memcmp(expected, director->mScoreDataFile, sizeof expected) == 0);
     director->writeScoreFile();
     check(fs::file_size(dataDir + "/score.bin") == 4 * TOTAL_SCORE_DATA);
-    check(director->readScoreFile());
+    readScoreAnew();
     check(std::memcmp(expected, director->mScoreDataFile, sizeof expected) == 0);
 }
 
-void demo(const uint8_t* data, size_t size) {
-    writeFile(dataDir + "/demo.bin", data, size);
+void readDemoAnew() {
+    std::memset(director->mDemo.dataFile, STALE_BYTE, sizeof director->mDemo.dataFile);
     check(director->readDemoFile());
+}
+
+// The whole records are as the bytes say; a cut or missing one is all zeros.
+void checkDemo(const uint8_t* data, size_t size) {
     const size_t record = sizeof(director->mDemo.dataFile[0]);
     for (size_t r = 0; r < TOTAL_DEMO_DATA; r++) {
         uint8_t expected[6] = {0, 0, 0, 0, 0, 0};
         if (size >= record * (r + 1)) std::memcpy(expected, data + record * r, record);
         check(std::memcmp(expected, &director->mDemo.dataFile[r], record) == 0);
     }
+}
+
+void demo(const uint8_t* data, size_t size) {
+    writeFile(dataDir + "/demo.bin", data, size);
+    readDemoAnew();
+    checkDemo(data, size);
     director->writeDemoFile();
-    check(fs::file_size(dataDir + "/demo.bin") == record * TOTAL_DEMO_DATA);
+    check(fs::file_size(dataDir + "/demo.bin") == sizeof director->mDemo.dataFile);
+    readDemoAnew();
+    checkDemo(data, size);
+}
+
+void readConfigAnew() {
+    std::memset(&director->mFullScreenMode, STALE_BYTE, sizeof director->mFullScreenMode);
+    director->mWindowSize = STALE_BYTE;
+    check(director->readConfigFile());
 }
 
 void config(const uint8_t* data, size_t size) {
+    // Each field on its own: the stored value when it is whole and acceptable, else the default.
+    const Uint32 stored = le32(data, size, 0);
+    const bool modeKept = size >= 4 && (stored == 0 || stored == SDL_WINDOW_FULLSCREEN ||
+                                        stored == SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool scaleKept = size >= 5 && data[4] >= WINDOW_SIZE_MIN && data[4] <= WINDOW_SIZE_MAX;
+    const Uint32 mode = modeKept ? stored : DEFAULT_FULLSCREEN_MODE;
+    const Uint8 scale = scaleKept ? data[4] : DEFAULT_WINDOW_SIZE;
     writeFile(dataDir + "/config.bin", data, size);
-    check(director->readConfigFile());
-    const Uint32 mode = director->mFullScreenMode;
-    const Uint8 scale = director->mWindowSize;
-    check(mode == 0 || mode == SDL_WINDOW_FULLSCREEN || mode == SDL_WINDOW_FULLSCREEN_DESKTOP);
-    check(scale >= WINDOW_SIZE_MIN && scale <= WINDOW_SIZE_MAX);
-    if (size >= 4 && mode != le32(data, size, 0)) check(mode == DEFAULT_FULLSCREEN_MODE);
-    if (size >= 5 && scale != data[4]) check(scale == DEFAULT_WINDOW_SIZE);
+    readConfigAnew();
+    check(director->mFullScreenMode == mode);
+    check(director->mWindowSize == scale);
     director->writeConfigFile();
     check(fs::file_size(dataDir + "/config.bin") == 5);
-    check(director->readConfigFile());
+    readConfigAnew();
     check(director->mFullScreenMode == mode && director->mWindowSize == scale);
 }
 
